When a spec holds more than a field of the file can store, writeRr silently produces a corrupt file. A string over 255 characters gets a wrapped length byte, a list over 32767 entries gets a wrapped count, and a measured offset can wrap too. A test then exercises malformed input that nobody asked for.

writeRr should refuse such a spec with std::length_error, and the message should say which member is at fault and where it sits. layoutOf should refuse the same strings, point lists and car lists. Counts and offsets that the spec states explicitly must still be written unchanged.

The fixture writer exists so that a test can build any input, and malformed input is meant to be made on purpose. The comment at the top says how: a stored count can be overridden separately from its list. The present code also has a second, accidental way to make malformed input, which is to put more into the spec than a field can hold. Nothing signals that this has happened.

The clearest case is Bytes::text. Its comment says that a string may hold at most 255 characters, but the body just casts s.size() to std::uint8_t and then writes every character. The limit is therefore documented and not enforced. A car name of 300 characters gets the length byte 44, because 300 minus 256 is 44, and all 300 characters follow. A reader takes 44 of them as the name and the remaining 256 as the fields that come next.

Lists have the same weakness with a different outcome. In writeFigure the count falls back to static_cast<std::int16_t>(f.points.size()) when pointCount is empty. For 40000 points this gives -25536, the test n >= 1 fails, and no points are written at all. The figure comes out short, with a negative count that the author of the test never stated.

writeTrain behaves in a similar way. With 40000 cars and no storedCount, n is again -25536, so the record ends after its 7 leading bytes and all the cars vanish. In countOf the cast makes the header entry of a section wrong while the section itself is still written in full. The file then contains data that its own header count does not describe.

What makes this worth fixing is where the failure surfaces. The writer's output feeds loader tests, benchmarks and the command-line tests, so a wrapped size shows up as an odd parse result or a mismatch far from the spec that caused it. An exception at the moment of writing puts the fault where it belongs. std::length_error is the standard type that fits, and callers can catch it without a new declaration in the header.

I considered cutting long strings and lists to fit, but the file would then quietly differ from the spec, which is the same problem in a milder form. I also considered one validating walk over the spec before anything is written. That walk would have to repeat the writers' knowledge of which members are written and when, and the two could drift apart. Checking where the size is turned into a field keeps one source of truth, and a list whose size is not used for its count is not questioned.

The override must stay exempt. I want a single helper that takes the optional count and the size of the list: if the override is present it is returned as it stands, and otherwise the size must be at most 32767. A spec with pointCount 5 and 40000 points still writes the count 5 followed by the whole list, and a storedCount of -1 still ends the train after 7 bytes. The three places that choose a count today can all use this helper, so countOf is no longer needed.

A message that only says a length is too large helps little when a spec has thousands of cars. The code that finds the problem knows the member but not the index, while the loops know the index but not the member. I therefore let each loop put its own list name and index in front of the message as the exception passes through. For a 300-character name in the first car of the first train, the text becomes "trains[0].cars[0].name: length 300 is over the limit of 255". For 40000 points in the first figure it is "firstFigures[0].points: size 40000 is over the limit of 32767".

Passing a ready-made path down into every writer would also work, but it would build a string for each figure, piece and car even when nothing is wrong. That is wasteful in a writer that also produces large benchmark files. Adding the position only on the failing path avoids that cost. The loops catch a small class derived from std::length_error instead of std::length_error itself, because a vector or string can throw the latter for reasons of its own, and such an error should not be relabelled as a fault in the spec.

To use one loop helper at both levels, the body of the car loop becomes a function for a single car, with its fields in the same order. The sections then go through the helper too. The globals block keeps its condition and its place after the pieces, before sectionAt[2] is taken, so the measured offsets do not move.

Measured offsets are the last narrowing cast on this path. layout.sectionAt[t] is a std::size_t that is cast to std::int32_t, so a section that begins beyond 2147483647 gets a wrong offset. This is far less likely than a long name, but the check is a single line next to the count. It applies only when measureOffsets is set, because the values in spec.offsets are already of the stored type and may be stale on purpose.

layoutOf shares writeSections with writeRr, so it refuses a long string, point list or car list as well. That is right, since the offsets it returned for wrapped counts described a file nobody wanted. It does not refuse a section with too many entries, because it reports positions only and the section counts belong to the header. writeRr measures first, so when a spec has both a long string and an oversized section, the message is about the string.

For specs within the limits the bytes stay the same. The casts see the same values, the order of the fields does not change, and the comparisons accept the limits themselves. A name of exactly 255 characters is written with the length byte 255, and one of 256, which today gets the length byte 0 followed by 256 characters, is refused. The existing tests should not notice anything, unless one of them relies on a wrapped size, which I think unlikely because overrides are there for that purpose.

A test should pin down both sides of each boundary that is cheap to reach: 255 and 256 characters, and 32767 and 32768 points without an override. It should check the full message for a nested car name, since the path is what a failing test's author will read. It should also confirm that 32768 points with an explicit pointCount are still accepted. The offset limit needs more than 2 GB of output, so I would leave that check to reading the code.

@@ -3,13 +3,46 @@
  * sections out once through layoutOf to learn their offsets, then writes the header, the sections
  * again and the trailer. Both passes share writeSections, so measured offsets match the bytes
  * written. Stored counts can be overridden separately from the lists, which is how malformed input
- * is made. savedForm works on the spec alone, and its result can be passed to writeRr for
- * comparison.
+ * is made. A size without an override, a string length or a measured offset that is too large for
+ * its field throws std::length_error, whose message names the member. savedForm works on the spec
+ * alone, and its result can be passed to writeRr for comparison.
  */
 #include "rr_writer.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace fixture {
 namespace {
+
+// The lists of RrSpec in the order of the sections and of the header entries.
+constexpr std::array<const char*, 4> kListNames{"firstFigures", "pieces", "secondFigures", "trains"};
+
+// The largest values that the length byte of a string, a count and an offset can hold.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// Says that the spec holds more than the file can store. It is a type of its own so that writeEach
+// does not mistake a container's length_error for one; callers catch std::length_error.
+class TooLarge : public std::length_error {
+ public:
+  using std::length_error::length_error;
+};
+
+void requireAtMost(std::size_t limit, std::size_t value, const char* member, const char* quantity) {
+  if (value <= limit) return;
+  throw TooLarge(std::string(member) + ": " + quantity + " " + std::to_string(value) +
+                 " is over the limit of " + std::to_string(limit));
+}
+
+// The count to store for a list. An override is taken as it stands, so a test can store any count;
+// otherwise the size of the list is used and has to fit.
+std::int16_t countFor(const std::optional<std::int16_t>& stored, std::size_t size, const char* list) {
+  if (stored) return *stored;
+  requireAtMost(kMaxCount, size, list, "size");
+  return static_cast<std::int16_t>(size);
+}
 
 // Appends values in little-endian order whatever the host's own order: s32(-2) gives FE FF FF FF.
 class Bytes {
@@ -29,9 +62,10 @@
     s16(p.x);
     s16(p.y);
   }
-  // One length byte comes first, so a string may hold at most 255 characters; zero characters
-  // inside it are written like others.
-  void text(const std::string& s) {
+  // One length byte comes first, so a string of more than 255 characters is refused, and the
+  // message calls it by the given member name. Zero characters inside it are written like others.
+  void text(const std::string& s, const char* member) {
+    requireAtMost(kMaxText, s.size(), member, "length");
     u8(static_cast<std::uint8_t>(s.size()));
     for (const char c : s) u8(static_cast<std::uint8_t>(c));
   }
@@ -54,7 +88,7 @@
   if (f.kind == 2 || f.kind == 6) {
     // The override changes the stored count, not how many points follow: a count of 1 or more is
     // followed by the whole list, a count of 0 or less by none.
-    const auto n = f.pointCount.value_or(static_cast<std::int16_t>(f.points.size()));
+    const auto n = countFor(f.pointCount, f.points.size(), "points");
     b.s16(n);
     if (n >= 1) {
       for (const auto& p : f.points) b.xy(p);
@@ -65,14 +99,14 @@
     b.u16(f.textWord2);
     b.raw(f.textBytes345);
     b.raw(f.payloadReserved);
-    b.text(f.text);
+    b.text(f.text, "text");
   } else if (f.kind == 7) {
     b.u16(f.pairWord1);
     b.u16(f.pairWord2);
     b.u16(f.pairWord3);
     b.raw(f.payloadReserved);
-    b.text(f.text1);
-    b.text(f.text2);
+    b.text(f.text1, "text1");
+    b.text(f.text2, "text2");
   }
 }
 
@@ -106,33 +140,45 @@
   for (const auto w : g.words7to14) b.u16(w);
 }
 
-// A count of 0 ends the record after 2 bytes and a negative one after 7. Otherwise each car takes
-// 16 bytes plus its name.
+// Writes the elements of a list in order. When one of them cannot be stored, its position is put
+// in front of the message, so nested lists add up to a path such as trains[2].cars[5].name.
+template <typename T, typename WriteOne>
+void writeEach(Bytes& b, const std::vector<T>& list, const char* name, WriteOne writeOne) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      writeOne(b, list[i]);
+    } catch (const TooLarge& e) {
+      throw TooLarge(std::string(name) + "[" + std::to_string(i) + "]." + e.what());
+    }
+  }
+}
+
+// Takes 16 bytes, the length byte of the name included, plus the name itself.
+void writeCar(Bytes& b, const CarSpec& c) {
+  b.u8(c.kind);
+  b.u8(c.idByte1);
+  b.u8(c.idByte2);
+  b.u16(c.keptWord1);
+  b.u16(c.keptWord2);
+  b.u8(c.keptByte);
+  b.u8(c.idByte3);
+  b.u16(c.idWord1);
+  b.u16(c.idWord2);
+  b.u16(c.keptWord3);
+  b.text(c.name, "name");
+}
+
+// A count of 0 ends the record after 2 bytes and a negative one after 7. Otherwise the whole list
+// of cars follows.
 void writeTrain(Bytes& b, const TrainSpec& t) {
-  const auto n = t.storedCount.value_or(static_cast<std::int16_t>(t.cars.size()));
+  const auto n = countFor(t.storedCount, t.cars.size(), "cars");
   b.s16(n);
   if (n == 0) return;
   b.u16(t.storedWord1);
   b.u8(t.storedByte);
   b.u16(t.storedWord2);
   if (n < 0) return;
-  for (const auto& c : t.cars) {
-    b.u8(c.kind);
-    b.u8(c.idByte1);
-    b.u8(c.idByte2);
-    b.u16(c.keptWord1);
-    b.u16(c.keptWord2);
-    b.u8(c.keptByte);
-    b.u8(c.idByte3);
-    b.u16(c.idWord1);
-    b.u16(c.idWord2);
-    b.u16(c.keptWord3);
-    b.text(c.name);
-  }
-}
-
-std::int16_t countOf(const RrSpec& spec, int type, std::size_t size) {
-  return spec.counts[static_cast<std::size_t>(type)].value_or(static_cast<std::int16_t>(size));
+  writeEach(b, t.cars, "cars", writeCar);
 }
 
 // Writes the sections; records where each begins.
@@ -140,15 +186,15 @@
   // Offsets are positions in b, so they count from the start of the file just when b already holds
   // the 44 header bytes.
   layout.sectionAt[0] = b.out.size();
-  for (const auto& f : spec.firstFigures) writeFigure(b, f);
+  writeEach(b, spec.firstFigures, kListNames[0], writeFigure);
   layout.sectionAt[1] = b.out.size();
-  for (const auto& p : spec.pieces) writePiece(b, p);
+  writeEach(b, spec.pieces, kListNames[1], writePiece);
   // The globals block belongs to the pieces section and comes before sectionAt[2] is taken.
   if (!spec.pieces.empty() || spec.writeGlobals) writeGlobals(b, spec.globals);
   layout.sectionAt[2] = b.out.size();
-  for (const auto& f : spec.secondFigures) writeFigure(b, f);
+  writeEach(b, spec.secondFigures, kListNames[2], writeFigure);
   layout.sectionAt[3] = b.out.size();
-  for (const auto& t : spec.trains) writeTrain(b, t);
+  writeEach(b, spec.trains, kListNames[3], writeTrain);
   layout.trailerAt = b.out.size();
 }
 
@@ -176,9 +222,10 @@
   b.s16(spec.version);
   const std::array<std::size_t, 4> sizes{spec.firstFigures.size(), spec.pieces.size(), spec.secondFigures.size(),
                                          spec.trains.size()};
-  for (int type = 0; type < 4; ++type) {
-    const auto t = static_cast<std::size_t>(type);
-    b.s16(countOf(spec, type, sizes[t]));
+  for (std::size_t t = 0; t < sizes.size(); ++t) {
+    b.s16(countFor(spec.counts[t], sizes[t], kListNames[t]));
+    // Offsets given in the spec are written as they stand, so only measured ones are checked.
+    if (spec.measureOffsets) requireAtMost(kMaxOffset, layout.sectionAt[t], kListNames[t], "offset");
     b.s32(spec.measureOffsets ? static_cast<std::int32_t>(layout.sectionAt[t]) : spec.offsets[t]);
   }
   b.raw(spec.reservedTail);
